In the ADM4 level, several props pass through each other or hang in the air. The board waits on the same side as the box, so a straight slide into place takes it through the box and its open lid. The open lid floats behind the box instead of standing on its rim. At the end of the level the box stops partly inside the nearest dropped content, and the brush hovers just above the table. The props should rest on what carries them and stay clear of each other, so that the level looks solid while it plays.

The level is a set of hand-written poses. Each one looks reasonable alone, but several disagree once I work out the extents of the shapes. The sizes are full extents centred on the object, so half a size on each side of a position gives the occupied space. I check the board's way in, the lid, the box's end pose and the brush in that way, and all four are wrong.

The board waits at x = 0.7, z = -0.1 and has to reach `BoardInPlace` at the origin. The box stands at x = 0.3, so it covers x from 0.24 to 0.36 and z from -0.01 to 0.11, with its top at y = 0.01. The manager probably moves the board in a straight line. When the board's centre is at x = 0.3, its z is about -0.043, and a half depth of 0.11 already carries it to z = 0.067 without counting the turn. The board occupies y from -0.01 to 0.01, so it cuts through the upper part of the box and through the lid standing behind it.

I considered raising the waiting pose so that the board flies over the box. The open lid is tall, though, and a straight path down to y = 0 loses its height just where it is needed. Moving the box away would disturb the composition more. Mirroring the waiting pose to x = -0.7, with a turn of -30 instead of 30, solves it with two signs. The start camera sits at x = 0 with a yaw of 180, so the mirrored pose is just as far outside its view.

From the new side the board never reaches the box. Its corners are about 0.17 from its centre, and the centre goes no further than x = 0 if the movement does not overshoot. Whatever turn it has on the way, it stays left of the box's near face at x = 0.24. The waiting z of -0.1 stays, so the slide has the same length as today.

The lid has a different problem. In the box's space its open centre is y = 0.07, z = -0.09 with a turn of -80 about x. Its lower end therefore lies at about y = 0.011, z = -0.1, while the back edge of the rim is at y = 0.03, z = -0.06. The lid is 0.04 behind the box and partly below the rim, touching nothing. I could type in a better pair of numbers, but the correct position follows from the shut pose, so I prefer to compute it.

A hinged lid is the shut lid rotated about the back edge of the rim. I take the offset from that edge to the shut centre, rotate it with `Quat::Euler` using the open angles, and add the edge back. `SetLocalEulerAngles` uses the same function, so the position and the visible rotation agree. With the present sizes the open centre becomes roughly y = 0.09, z = -0.0545. The shut pose still comes out at y = 0.035, and the lid remains a child of the box, so it travels with the box as before.

The box's end pose collides with something that only lies on the table once the cells have been popped. The content of the cell at x = 0.08 has a radius of 0.015, and nothing pushes it sideways as it falls, so it comes to rest reaching x = 0.095. The box ends at x = 0.15 and its near face is at 0.09. It therefore stops with 0.005 of the sphere inside it. Neither the box nor the lid is given a collider here, so physics does not push the two apart.

I derive the end position from the cell table and the content size. `ContentsEdge` takes the largest reach towards the box, and the box stops 0.01 beyond it, which puts its centre at 0.165 and its near face at 0.105. Reading the table means that a later change to the cell positions carries the box along. The content size becomes one constant shared by the sphere, its collider radius and this calculation; the sphere and collider keep their present values.

Moving only the box would eat into the space beside the brush. At its end the brush is turned by 30 degrees, and its near end reaches about x = 0.227 with the present pose, while the shifted box would reach 0.225. I therefore place the brush relative to the box and keep today's distance of 0.15 between their centres. The brush ends at x = 0.315, and the clearance between the two is what it is now. The final camera looks along x = 0.2, so a shift of 0.015 does not disturb the framing.

The brush also sits too high. It lies on its side with a thickness of 0.015, so its centre should be 0.0075 above the table top at -0.05, which is -0.0425. Both of its poses use -0.04, leaving a gap of 0.0025. A shared `TableTop` now gives the height of the table, the box and the brush. The box's height was already right and stays at -0.02 apart from float rounding.

The node names, the hierarchy and the manager references do not change, so the manager finds the same objects. One thing still has to be checked outside this code: whether the manager's handling of the board at the end of the level assumes that the board came from positive x. It probably does not, because the poses are handed over as transforms, but it is worth playing the level once.

A test can build the level and check relations with a small tolerance. The board's waiting x should be negative, the lid's lower back edge should coincide with the rim in both lid poses, and `BoxEnd` minus half the box's width should exceed 0.095. Both brush poses should have their centre 0.0075 above the table top. These checks fail on the present poses, apart from the shut lid, which is already right. The refusal of a board with six cells is worth keeping beside them, since the count check still comes before anything is created.

@@ -6,6 +6,7 @@
  */
 #include "content/levels/adm4.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "content/shared/LevelBuild.h"
@@ -32,6 +33,31 @@
                                         {0.04f, 0.02f, 0.07f}};
 // Neighbours in a row are 0.08 apart, which leaves a gap of 0.02 between cells.
 constexpr float CellSize = 0.06f;
+// The diameter of the sphere in a cell.
+constexpr float ContentSize = 0.03f;
+
+// The height of the table's upper face. The box and the brush rest on it.
+constexpr float TableTop = -0.05f;
+// The box is square, and the lid covers it exactly.
+constexpr float BoxWidth = 0.12f;
+constexpr float BoxHeight = 0.06f;
+constexpr float LidThickness = 0.01f;
+constexpr float BoxY = TableTop + BoxHeight / 2;
+// The brush lies on its side, so half its thickness lifts it off the table.
+constexpr float BrushThickness = 0.015f;
+constexpr float BrushY = TableTop + BrushThickness / 2;
+// What stays free between the dropped contents and the box in its end place.
+constexpr float BoxEndGap = 0.01f;
+
+// How far the dropped contents reach along x, towards the box. Contents fall straight down from
+// their cells in the board's place at the origin; the furthest cell is at x = 0.08, so its content
+// reaches 0.095.
+float ContentsEdge() {
+    float edge = 0;
+    for (const Vector3& at : CellAt)
+        edge = std::max(edge, at.x + ContentSize / 2);
+    return edge;
+}
 
 // Reads CellAt without a bounds check, so cells must not exceed BoardCells; BuildADM4 ensures this
 // before calling.
@@ -43,11 +69,10 @@
             Shape("Cell" + number, board, PrimitiveKind::Cylinder, {CellSize, 0.02f, CellSize}, CellAt[i], cellColor);
         // A trigger takes the tap and lets the popped content drop through.
         Box(cell, {CellSize, 0.03f, CellSize}, Vec3::zero, true);
-        auto* content =
-            Shape("Content", cell->transform(), PrimitiveKind::Sphere, Vector3(0.03f), Vec3::zero, {1, 0.8f, 0.3f, 1});
-        // The radius is half the sphere's 0.03 diameter. The collider exists from the start but is
-        // disabled while the content sits in its cell.
-        Sphere(content, 0.015f)->SetEnabled(false);
+        auto* content = Shape("Content", cell->transform(), PrimitiveKind::Sphere, Vector3(ContentSize), Vec3::zero,
+                              {1, 0.8f, 0.3f, 1});
+        // The collider exists from the start but is disabled while the content sits in its cell.
+        Sphere(content, ContentSize / 2)->SetEnabled(false);
         // Popped, the cell is pressed in and turned over.
         auto* popped = Node("Popped" + number, board, CellAt[i] - Vector3(0, 0.012f, 0), {180, 0, 0});
         // The popped pose is a child of the board, not of the cell. It therefore travels with the
@@ -70,15 +95,17 @@
     manager->cameraStartPos = Node("CameraStart", level, {0, 0.5f, 0.5f}, {45, 180, 0})->transform();
     manager->cameraFinPos = Node("CameraEnd", level, {0.2f, 0.45f, 0.45f}, {45, 180, 0})->transform();
 
-    auto* table =
-        Shape("Table", level, PrimitiveKind::Box, {1.2f, 0.02f, 1.2f}, {0, -0.06f, 0}, {0.9f, 0.85f, 0.8f, 1});
+    // Half the table's thickness of 0.02 puts its centre 0.01 below its top.
+    auto* table = Shape("Table", level, PrimitiveKind::Box, {1.2f, 0.02f, 1.2f}, {0, TableTop - 0.01f, 0},
+                        {0.9f, 0.85f, 0.8f, 1});
     // The table's top is at −0.05 and the board's underside, once in place, at −0.01. The 0.04
     // between them leaves room for contents 0.03 across.
     Box(table, {1.2f, 0.02f, 1.2f});
 
-    // The board waits off to the side and slides in when the stage starts.
-    auto* board = Shape("Board", level, PrimitiveKind::Box, {0.26f, 0.02f, 0.22f}, {0.7f, 0, -0.1f},
-                        {0.95f, 0.6f, 0.75f, 1}, {0, 30, 0});
+    // The board waits off to the side and slides in when the stage starts. It waits on the side
+    // away from the box, because the box and its open lid would stand in its way on the other.
+    auto* board = Shape("Board", level, PrimitiveKind::Box, {0.26f, 0.02f, 0.22f}, {-0.7f, 0, -0.1f},
+                        {0.95f, 0.6f, 0.75f, 1}, {0, -30, 0});
     BuildCells(board->transform(), counts.cells);
     manager->popObje = board->transform();
     manager->popStartPos = Node("BoardInPlace", level, Vec3::zero)->transform();
@@ -89,22 +116,31 @@
     // the board.
     manager->parentTarget = Node("PoppedContents", level, Vec3::zero)->transform();
 
-    auto* box =
-        Shape("Box", level, PrimitiveKind::Box, {0.12f, 0.06f, 0.12f}, {0.3f, -0.02f, 0.05f}, {0.85f, 0.7f, 0.5f, 1});
-    auto* lid = Shape("Lid", box->transform(), PrimitiveKind::Box, {0.12f, 0.01f, 0.12f}, {0, 0.07f, -0.09f},
-                      {0.8f, 0.65f, 0.45f, 1}, {-80, 0, 0});
+    auto* box = Shape("Box", level, PrimitiveKind::Box, {BoxWidth, BoxHeight, BoxWidth}, {0.3f, BoxY, 0.05f},
+                      {0.85f, 0.7f, 0.5f, 1});
+    // Half the box's height plus half the lid's thickness, 0.03 + 0.005, seats the lid flush on
+    // the rim.
+    const Vector3 lidShut{0, (BoxHeight + LidThickness) / 2, 0};
+    // The open lid is the shut one turned about the back edge of the rim, as on a hinge, so that
+    // edge of the lid touches the box in both poses.
+    const Vector3 hinge{0, BoxHeight / 2, -BoxWidth / 2};
+    const Vector3 lidOpenAngles{-80, 0, 0};
+    const Vector3 lidOpen = hinge + Quat::Euler(lidOpenAngles) * (lidShut - hinge);
+    auto* lid = Shape("Lid", box->transform(), PrimitiveKind::Box, {BoxWidth, LidThickness, BoxWidth}, lidOpen,
+                      {0.8f, 0.65f, 0.45f, 1}, lidOpenAngles);
     manager->kutu = box->transform();
     manager->kutuKapak = lid->transform();
-    // Half the box's height plus half the lid's thickness, 0.03 + 0.005, seats the lid flush on
-    // the rim. As a child of the box, the pose stays right after the box has moved to its end
-    // place.
-    manager->kutuKapakKapaliPos = Node("LidShut", box->transform(), {0, 0.035f, 0})->transform();
-    manager->kutuLastPos = Node("BoxEnd", level, {0.15f, -0.02f, 0})->transform();
-    auto* brush = Shape("Brush", level, PrimitiveKind::Cylinder, {0.015f, 0.16f, 0.015f}, {0.4f, -0.04f, -0.12f},
-                        {0.3f, 0.2f, 0.15f, 1}, {0, 0, 90});
+    // As a child of the box, the pose stays right after the box has moved to its end place.
+    manager->kutuKapakKapaliPos = Node("LidShut", box->transform(), lidShut)->transform();
+    // The box stops just short of the nearest content lying on the table.
+    const float boxEndX = ContentsEdge() + BoxEndGap + BoxWidth / 2;
+    manager->kutuLastPos = Node("BoxEnd", level, {boxEndX, BoxY, 0})->transform();
+    auto* brush = Shape("Brush", level, PrimitiveKind::Cylinder, {BrushThickness, 0.16f, BrushThickness},
+                        {0.4f, BrushY, -0.12f}, {0.3f, 0.2f, 0.15f, 1}, {0, 0, 90});
     manager->firca = brush->transform();
     // Keeps the 90 degrees about z that lay the brush on its side and adds a turn of 30 about y.
-    manager->fircaSonPos = Node("BrushEnd", level, {0.3f, -0.04f, -0.08f}, {0, 30, 90})->transform();
+    // The 0.15 from the box's centre keeps the turned brush clear of the box.
+    manager->fircaSonPos = Node("BrushEnd", level, {boxEndX + 0.15f, BrushY, -0.08f}, {0, 30, 90})->transform();
     BuildHint(level, *manager);
 }
 
